PorTipo does avoidable work each time an exam sheet is narrowed before a print. It searches its own fixed WHERE text for placeholders it already knows are there, and it repeats that search and the building of the consulta text for the second list. It also writes the WHERE line into the query again when the query already holds it, as happens when one sheet is printed kind after kind. Please make this preparation cheaper. The statements, the bound values and the items on both lists must stay exactly as they are today.

PorTipo is the step that runs before a sheet's items are read, and one sheet object can go through it several times, once per kind letter. Today it picks one of two fixed WHERE lines and hands it to seleciona, which closes the query, writes the line at index 2, builds the consulta text and binds the values. When m_segundaLista is set, all of this runs a second time with the same arguments.

Some of that work cannot change anything. PorTipo chooses between two literals, so it knows which placeholders the chosen one has: :CODIGOCPS in both, and :tipo only when a kind is given. Yet seleciona finds this out by running linha.contains twice per query, which makes four searches for a sheet with two lists. The consulta text depends only on codigoCps, but it is formatted and concatenated once per list.

The unconditional setSqlLine is the less obvious cost. Query keeps the lines it last joined together with their text, so that reopening on the same lines hands the same string back. QStringList is implicitly shared, and writing an element that is already equal probably still detaches the list. The next opening then has to compare the lines one by one instead of recognising shared data. The same write also detaches the list that setSql has just stored in both m_sql and m_sqlWhole.

Take a sheet with two lists that gets PorTipo(1, "E") and then PorTipo(1, "U"). Under the present lines, each call does four searches, builds "WHERE CODIGOCPS=1" twice and writes the WHERE line twice. With the new lines, the first call does no search, builds the text once and writes the line into each query, because the constructor's line has no A_TIPO condition. The second call finds the line with :tipo already at index 2 in both queries, writes nothing and only binds the values, with tipo now "U". For PorTipo(1, QString()) on a fresh sheet, the wanted line is exactly the WHERE that solexame1Sql puts there, so not even the first call writes it.

I keep the two fixed lines in a small structure, Recorte, which pairs each text with two flags for the values it needs. The pairs are function-local statics, so they are built once and returned by reference. A helper, recorta, applies one of them to a query, and PorTipo builds the consulta text once and passes it for both lists. Binding both values every time would also avoid the searches, but it would leave values on a query whose text does not ask for them, and I prefer to keep the set of bound names as it is.

seleciona keeps its signature and its meaning, because it is a protected member declared in the header and it accepts any line. It still works out the flags from the text, with the same case-sensitive search, and then passes them to recorta. Selecionado's line has no :CODIGOCPS and, as the comment there says, depends on the consulta text alone to stay within the attendance. That path prints a single procedure line, so one pair of searches there is not worth a second fixed entry. It still gains the check that avoids rewriting an equal line.

I considered skipping the close as well when neither the line nor the values differ, and rejected it. The attendance's items may have been changed between two prints, and a query left open would show the old rows. The close therefore stays first and unconditional, and the values are bound on every call. The only thing skipped is writing a line that equals the one already there. For that comparison I use value(2), which does not detach the list and returns an empty string if the list is shorter, so a nonempty line is still written in that case.

The gain should be kept in proportion. Running the cps procedure and the join with servicos almost certainly costs far more than this preparation, and both lists are still read separately. The SQL text itself stays the same, so the plan and the order of the rows are not affected. The two comments that name seleciona as the place where the line is replaced have to name recorta instead.

A test should run one two-list sheet through the kinds "E" and "U", then a blank kind, and check after each call that index 2 holds the expected WHERE and that consulta, CODIGOCPS and tipo have the right values on both queries. After the blank call, tipo still holds "U" from the call before, as it does today, and this is harmless because the statement no longer mentions it. Going from Selecionado back to PorTipo deserves a case too, since there the line differs and must be replaced.

@@ -1,7 +1,7 @@
 /*
  * Prepares the item queries of the installation's own exam sheets and narrows them to one
  * attendance before a print. The constructors write a four-line SELECT; PorTipo or Selecionado
- * later swaps its WHERE line and binds the values through seleciona. One of those two has to run
+ * later sets its WHERE line and binds the values through recorta. One of those two has to run
  * before the sheet is produced, because the constructors bind no attendance.
  */
 #include "clinical_documents/xFicha_SOLEXAME1.h"
@@ -18,7 +18,7 @@
 // entries recorded beside the account are no exams of their own.
 QStringList solexame1Sql(bool completa)
 {
-    // The position of the lines matters: seleciona replaces index 2, the WHERE, so a line inserted
+    // The position of the lines matters: recorta replaces index 2, the WHERE, so a line inserted
     // above it would make it overwrite the wrong part.
     return {completa ? QStringLiteral("select cps.codigoamb, cps.quantidade, cps.gruposus, servicos.a_nome, cps.A_MEDICOS, servicos.a_filme, "
                                       "servicos.matcoleta, servicos.tipoproc, SERVICOS.A_TIPO, servicos.ORDEMSADT from cps(:consulta)")
@@ -26,6 +26,37 @@
                                       "servicos.ORDEMSADT from cps(:consulta)"),
             QStringLiteral("inner join servicos on (servicos.codigoserv=cps.codigoserv and coalesce(cps.dhe, '') <> 'M' and cps.lancamento is null)"),
             QStringLiteral("WHERE CPS.CODIGOCPS=:CODIGOCPS"), QStringLiteral("ORDER BY SERVICOS.ORDEMSADT DESC")};
+}
+
+// A WHERE line and which values it asks for.
+struct Recorte {
+    QString linha;
+    bool usaCodigoCps;
+    bool usaTipo;
+};
+
+// The two lines of PorTipo: their values are known here, so no print has to
+// search the text for them.
+const Recorte& recorteDoAtendimento(bool umTipo)
+{
+    static const Recorte todos{QStringLiteral("WHERE CPS.CODIGOCPS=:CODIGOCPS"), true, false};
+    static const Recorte um{QStringLiteral("WHERE CPS.CODIGOCPS=:CODIGOCPS AND SERVICOS.A_TIPO=:tipo"), true, true};
+    return umTipo ? um : todos;
+}
+
+QString consultaDoAtendimento(int codigoCps)
+{
+    return QStringLiteral("WHERE CODIGOCPS=") + QString::number(codigoCps);
+}
+
+void recorta(db::Query* q, const Recorte& recorte, int codigoCps, const QString& consulta, const QString& tipo)
+{
+    q->close();
+    // An equal line is left alone: the query then reopens on the very list it last joined.
+    if (q->sql().value(2) != recorte.linha) q->setSqlLine(2, recorte.linha);
+    q->setParam(QStringLiteral("consulta"), consulta);
+    if (recorte.usaCodigoCps) q->setParam(QStringLiteral("CODIGOCPS"), codigoCps);
+    if (recorte.usaTipo) q->setParam(QStringLiteral("tipo"), tipo);
 }
 
 }  // namespace
@@ -40,24 +71,21 @@
 
 void TFicha_SOLEXAME1::seleciona(db::Query* q, int codigoCps, const QString& linha, const QString& tipo)
 {
-    q->close();
-    q->setSqlLine(2, linha);
-    q->setParam(QStringLiteral("consulta"), QStringLiteral("WHERE CODIGOCPS=") + QString::number(codigoCps));
     // Binding follows what the line contains, upper and lower case included. Selecionado's line
     // has no :CODIGOCPS and relies on the consulta text alone to stay within the attendance.
-    if (linha.contains(QLatin1String(":CODIGOCPS"))) q->setParam(QStringLiteral("CODIGOCPS"), codigoCps);
-    if (linha.contains(QLatin1String(":tipo"))) q->setParam(QStringLiteral("tipo"), tipo);
+    const Recorte recorte{linha, linha.contains(QLatin1String(":CODIGOCPS")), linha.contains(QLatin1String(":tipo"))};
+    recorta(q, recorte, codigoCps, consultaDoAtendimento(codigoCps), tipo);
 }
 
 void TFicha_SOLEXAME1::PorTipo(int codigoCps, const QString& tipo)
 {
     ExameSelecionado = false;
     m_tipo = tipo.trimmed();
-    const QString linha =
-        m_tipo.isEmpty() ? QStringLiteral("WHERE CPS.CODIGOCPS=:CODIGOCPS") : QStringLiteral("WHERE CPS.CODIGOCPS=:CODIGOCPS AND SERVICOS.A_TIPO=:tipo");
-    seleciona(CPS, codigoCps, linha, m_tipo);
+    const Recorte& recorte = recorteDoAtendimento(!m_tipo.isEmpty());
+    const QString consulta = consultaDoAtendimento(codigoCps);
+    recorta(CPS, recorte, codigoCps, consulta, m_tipo);
     // The second list gets the same line and values, so both lists show the same items.
-    if (m_segundaLista) seleciona(m_segundaLista, codigoCps, linha, m_tipo);
+    if (m_segundaLista) recorta(m_segundaLista, recorte, codigoCps, consulta, m_tipo);
 }
 
 void TFicha_SOLEXAME1::Selecionado(int codigoCps, const QString& codigoAmb)
